A data block in the simulator's framer can swallow bytes that do not belong to it. If a block stalls and the next byte is fed after the deadline but before anyone has called expire, that byte still counts as data, so a new command is lost. A block of size 0 never finishes, because its start byte does not complete it. A letter with a negative block size gets a ready event for a block that cannot finish. Late bytes should be read as outside the block, empty blocks should finish at their start byte, and such letters should be treated as unknown.

The framer has one state in which it interprets nothing: inside a data block, feed appends the byte to blocks_.back() whatever its value is. That is right for the protocol, because data may contain any byte. It also means that the two ways out of the block have to be reliable. One is reaching the size from sizes_, and the other is the pause that deadline describes. Both have gaps, and in each gap the framer consumes bytes that belong to the next command.

The first gap is the pause. deadline returns lastByte_ + kDataPause inside a block, and kDataPause is 1000 milliseconds, but feed never looks at it. It stamps lastByte_ with the new arrival time and goes straight to the switch. A stalled block is therefore dropped only if the owner calls expire between the deadline and the next byte. LoggerSimulator does call framer_.expire(now), but whether it always does so before feeding a late byte depends on its loop, which I still have to check. The framer receives the arrival time with every byte, so it can apply the rule without relying on that order.

Take a letter 'A' with sizes {3}. The host sends byte 1, 'A', byte 3 and 'x' at time 0, then stalls, and at 5000 milliseconds it sends byte 1 and 'B' as a new command. With the present lines and no expire in between, byte 1 is appended as data and 'B' brings the block to three bytes. The framer then emits a Command for 'A' whose only block is 'x', byte 1 and 'B'. That is worse than losing 'B', because the simulator acts on a command that the host never completed.

If feed calls expire(now) first, the same input behaves as the header promises. At 5000 milliseconds the deadline of 1000 milliseconds has passed, so expire resets the framer, and byte 1 is then handled as a byte outside any frame, where it starts a command. 'B' is looked up as that command's letter. No event for 'A' appears beyond the SendReady that it already had.

The order inside feed matters. The call has to come before lastByte_ = now, because deadline is computed from lastByte_. If the stamp came first, the deadline would always lie 1000 milliseconds ahead of the current byte and nothing would ever expire here. I want a comment on that, since swapping the two statements looks harmless.

I prefer calling expire to comparing times again in feed, because the bound then exists once. expire tests now >= *until, so a byte exactly 1000 milliseconds after the previous one is too late, and one at 999 milliseconds is still data. Until now a byte at exactly 1000 milliseconds was accepted if expire had not run, so the result depended on the order of the calls. Outside a block deadline returns nullopt, so the extra call does nothing there and the wait for a block stays unlimited.

The second gap is the size check. It runs only after a data byte has been appended, and it tests for equality. For a size of 0 the first check already sees one byte, so the equality can never hold and the block takes everything until a pause. The BlockSizes contract allows an empty vector for a letter without data, but nothing in it rules out a 0 among the sizes. Such a block has exactly its number of data bytes as soon as its start byte arrives.

As an example, let a letter have sizes {0, 2}, and let the host send byte 3, byte 3, 'a', 'b' after the first SendReady. Today the first byte 3 opens the block, the second byte 3 becomes data, and 'a' and 'b' follow it, so neither another SendReady nor a Command comes out. With the size checked at the start byte, the first byte 3 gives a second SendReady and the next byte 3 opens the second block. Then 'b' yields the Command with an empty string and "ab" as its blocks.

That check is now needed in two places, after the start byte and after each data byte. I move it into blockDone, which then returns no event while the last block is shorter than its size. The alternative is to repeat the indexed comparison in the branch for kStartData, but the index sizes_[blocks_.size() - 1] is the delicate part and I would rather have it once. blockDone is already declared as a private member with the right return type, so the header stays as it is. For positive sizes the block still completes on the same byte, since it grows by one byte at a time.

A negative size is the remaining case in which a block has no end. The cast to std::size_t turns -1 into the largest possible value, which no block will reach in practice. The framer would send SendReady and then swallow bytes until a pause. Clamping the size to 0 would invent a meaning that the supplier of the sizes never gave. I treat the letter like an unknown one instead: the framer goes back to idle with no event, so the host is not invited to send a block. The test runs over the whole vector when the letter arrives, because a bad second size should not surface halfway through a command.

One limit stays. After a stalled block is dropped, leftover data bytes that still arrive are read as bytes outside a block, so a leftover byte 1 or 2 can be taken for a control byte. That is already the consequence of calling expire, and it follows from giving up on the block. An owner that is itself held up for a second between two reads would also lose the block now, even if the bytes were waiting in a buffer. This matches the meaning of the time it passes in, which is the arrival time.

Tests should feed a late byte 1 without calling expire and check that the following letter is looked up, with one case at 999 milliseconds and one at 1000 to fix the bound. They should also cover sizes {0}, where byte 3 alone gives the Command with one empty block, and {0, 2} as above. A letter with {-1} should give no event, and a normal command should be understood right after it. A case with sizes {1, 1} is worth having as well, because it guards the index that now lives in blockDone.

@@ -3,10 +3,16 @@
  * waiting for a letter, waiting for a block's start byte, and inside a block. The function given
  * at construction is asked for a letter's block sizes once, when the letter arrives. Each finished
  * block except the last produces another ready event; the last produces the command with all its
- * blocks. The caller passes every byte with its arrival time and calls expire once deadline has
- * passed, which is the only way a half-received block is dropped.
+ * blocks. A block of size 0 is finished by its start byte alone. The caller passes every byte with
+ * its arrival time and calls expire once deadline has passed. A half-received block is dropped by
+ * that call or, if a byte comes first, by the late byte itself, which is then read as a byte
+ * outside any block.
  */
 #include "Framer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +21,13 @@
 constexpr unsigned char kStartCommand = 1;
 constexpr unsigned char kRequestReply = 2;
 constexpr unsigned char kStartData = 3;
+
+// Whether every block of a letter can be completed. A block is complete when it holds exactly its
+// number of bytes, which cannot happen for a size below 0. A size of 0 is fine, because the start
+// byte completes such a block.
+bool canComplete(const std::vector<int> &sizes) {
+    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; });
+}
 
 } // namespace
 
@@ -28,30 +41,33 @@
 
 std::optional<Framer::Clock::time_point> Framer::deadline() const {
     // Waiting for a block needs no limit: byte 1 or byte 2 ends the wait. Inside
-    // a block every byte is data, so only a pause can end it.
+    // a block every byte is data, so only a pause can end it early. A complete
+    // block leaves InBlock at once, so a block of size 0 never has a deadline.
     if (state_ == State::InBlock)
         return lastByte_ + kDataPause;
     return std::nullopt;
 }
 
 // Going through deadline means nothing can expire outside a block, where there is no deadline.
+// The owner calls this when bytes stop coming, and feed calls it for a byte that comes too late, so
+// a stalled block is dropped by the same rule either way.
 void Framer::expire(Clock::time_point now) {
     if (const auto until = deadline(); until && now >= *until)
         reset();
 }
 
 std::vector<Framer::Event> Framer::feed(unsigned char byte, Clock::time_point now) {
-    // This is stamped in every state, but it only matters inside a block, where each data byte
-    // restarts the pause.
+    // The pause counts even if the owner has not called expire since it ran out. Otherwise a late
+    // byte 1 would become data of the stalled block, and the new command would be lost. This has to
+    // come before the stamp, because deadline is measured from the byte before this one.
+    expire(now);
+    // This is stamped in every state, but it only matters for a block, where the start byte begins
+    // the pause and each data byte restarts it.
     lastByte_ = now;
     switch (state_) {
     case State::InBlock:
         blocks_.back() += static_cast<char>(byte);
-        // sizes_ is indexed by the block being filled. For '>' with sizes {1, 1}, the byte after
-        // the second byte 3 fills block index 1, and blockDone then emits the command.
-        if (blocks_.back().size() == static_cast<std::size_t>(sizes_[blocks_.size() - 1]))
-            return blockDone();
-        return {};
+        return blockDone();
     case State::Letter: {
         // Repeated byte 1s before the letter are ignored, and the framer keeps waiting for the
         // letter.
@@ -59,7 +75,9 @@
             return {};
         const auto sizes = blockSizes_(static_cast<char>(byte));
         // An unknown letter drops back to idle with no event, so the host gets no ready character.
-        if (!sizes) {
+        // A letter with a size below 0 is treated the same way, because a ready character would
+        // invite a block that only a pause could end.
+        if (!sizes || !canComplete(*sizes)) {
             reset();
             return {};
         }
@@ -77,7 +95,8 @@
         if (byte == kStartData) {
             blocks_.emplace_back();
             state_ = State::InBlock;
-            return {};
+            // A block of size 0 is complete already, so the next byte must not become its data.
+            return blockDone();
         }
         if (byte == kStartCommand) {
             reset();
@@ -98,7 +117,15 @@
     return {};
 }
 
+// Called after a block's start byte and after each of its data bytes. There is no event while the
+// block being filled, which is the last one in blocks_, still lacks bytes.
 std::vector<Framer::Event> Framer::blockDone() {
+    // sizes_ is indexed by the block being filled. For '>' with sizes {1, 1}, the byte after the
+    // second byte 3 fills block index 1, and the command is emitted below.
+    const auto size = static_cast<std::size_t>(sizes_[blocks_.size() - 1]);
+    if (blocks_.back().size() < size)
+        return {};
+    // More blocks to come: the host has to wait for another ready character before the next one.
     if (blocks_.size() < sizes_.size()) {
         state_ = State::AwaitBlock;
         return {Event{Event::SendReady, letter_, {}}};
